The INI tests check that a long value is read cut to 255 characters, but they never check `TamanhoValorPerfil`, which reports the length of a value before that cut. A caller needs that length to tell a value that was cut from one that just fits, so a mistake in it would go unnoticed today. Please cover it for plain, trimmed, quoted, over-long and exactly 255-character values, and for a missing key, section and file. Also check that the length follows the file when it is changed from outside, rewritten or removed.

The header offers two ways to look at a value. `LePerfilPrivado` returns the text with surrounding blanks and one pair of quotes removed, cut at 255 characters. `TamanhoValorPerfil` returns the length of that same value before the cut, or 0 when it is missing. The table in `ReadsKeysWithoutRegardToCase` records only an expected string per row, and its loop calls only `LePerfilPrivado`. The change-tracking test also looks only at returned strings in the lines that matter here.

That leaves a real gap, because the string alone is ambiguous at the cap. `Longo` has 300 characters in the sample and is expected back as 255 letters. A value of exactly 255 characters would come back at the same length with nothing lost. The function that separates these two situations is the one without a check, and a version of it that measured the cut text would satisfy every present row.

I prefer to extend the existing table over writing a separate test with its own data. The rows already hold the forms whose length is interesting: different case, trimming, a Windows-1252 character, quotes, and missing keys and sections. An expected length beside each expected string shows both results for the same lookup, and `SCOPED_TRACE` already names the row that fails. A second table would repeat the section and key names and could drift away from the first.

The sample lacks the boundary, so I add a key `Limite` with exactly 255 letters right after `Longo`. For `Longo`, the present check gives 255 letters `a` and stops there; with the new column, the same row also demands a length of 300. For `Limite`, the string is 255 letters `b` and the length is 255. Together the two rows pin down that the length is taken before the cut, and that a value that just fits is not reported as longer.

The other lengths follow from the documented value. `SQL SERVER` gives 10 in both spellings of its key. `srv1×srv2` gives 9, since the separator is one byte in the file and one character in the string. `base1` gives 5 once the blanks around it are gone. `Aspas` gives 15: eleven characters of text plus two blanks on each side, with the quotes excluded because the header speaks of the length of that value, which has its enclosing quotes removed. The three rows with no matching entry give 0.

A missing file deserves its own check, because probably the lookup ends earlier there than it does for a missing key. The test already asks for `Nome` in `NAOEXISTE.INI` and expects an empty string. I ask for the length in the same file and expect 0, which is what the header promises for a missing value.

The length must also be as fresh as the text. If the file's contents are kept between reads, a length served from an older state would be as wrong as an old string. After the outside write of `0`, I expect length 1. Another outside write then stores 300 letters with a change time 2400 seconds ago, distinct from the 3000 of the write before it, and the test expects 255 letters from the reader and 300 from the length. Once `GravaPerfilPrivado` stores `2`, the length must return to 1. After `QFile::remove`, it must be 0, while the reader still returns the given default `sem`. That last pair matters because `sem` itself has three characters: the length describes the file and not the fallback text.

The existing checks all stay, and the table rows keep their expected strings. The opening comment and the comment on the sample have to mention the new coverage, otherwise they would describe less than the tests do. The lengths are `qsizetype`, so the new table field uses that type, and small integer literals compare with it without a sign mismatch. No production code has to change, since the expectations rest on behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the private profile functions against INI files written into the temporary Windows folder
  * that PastasTemporarias supplies. LePerfilPrivado is tried for case-insensitive lookup, trimming,
- * quotes, a length cap and defaults. GravaPerfilPrivado is tried for rewriting only its key's line
+ * quotes, a length cap and defaults, and TamanhoValorPerfil for the length a value has before that
+ * cap. GravaPerfilPrivado is tried for rewriting only its key's line
  * while keeping the rest of the file, its line endings and its permissions. The last test mixes
  * outside writes, own writes and removal, and expects each read to show the file as it is on disk
  * at that moment.
@@ -18,13 +19,15 @@
 
 namespace {
 // The sample mixes what a reader must cope with: a comment line, CRLF endings, spaces around a key
-// and its value, a 300-character value, a quoted value, a blank line and a second section.
+// and its value, a 300-character value, one of exactly 255, a quoted value, a blank line and a
+// second section.
 const QByteArray Exemplo = "; configuracao\r\n"
                            "[Banco de Dados]\r\n"
                            "Nome=SQL SERVER\r\n"
                            "Servidor=srv1\xD7srv2\r\n"
                            "  Arquivo Dados  =  base1 \r\n"
                            "Longo=" + QByteArray(300, 'a') + "\r\n"
+                           "Limite=" + QByteArray(255, 'b') + "\r\n"
                            "Aspas=\"  com brancos  \"\r\n"
                            "\r\n"
                            "[Outros Parametros]\r\n"
@@ -39,27 +42,31 @@
     // Section and key differ in case from the file in several rows. Arquivo Dados comes back
     // trimmed, Longo cut from 300 to 255 characters, and Aspas without its quotes but with its
     // inner spaces. A key asked for in the wrong section, a missing key and a missing section all
-    // give the empty default.
+    // give the empty default. The length is the one before the cut, so it tells Longo, which lost
+    // characters, from Limite, which just fits; it is 0 where there is no value.
     struct Caso {
         const char* secao;
         const char* chave;
         QString esperado;
+        qsizetype tamanho;
     } casos[] = {
-        {"Banco de Dados", "Nome", QStringLiteral("SQL SERVER")},
-        {"BANCO DE DADOS", "nome", QStringLiteral("SQL SERVER")},
-        {"banco de dados", "SERVIDOR", QStringLiteral("srv1×srv2")},
-        {"Banco de Dados", "Arquivo Dados", QStringLiteral("base1")},
-        {"Banco de Dados", "Longo", QString(255, u'a')},
-        {"Banco de Dados", "Aspas", QStringLiteral("  com brancos  ")},
-        {"outros parametros", "gerar log consulta", QStringLiteral("1")},
-        {"Outros Parametros", "Nome", QString()},
-        {"Banco de Dados", "Porta", QString()},
-        {"Impressoras", "Nome", QString()},
+        {"Banco de Dados", "Nome", QStringLiteral("SQL SERVER"), 10},
+        {"BANCO DE DADOS", "nome", QStringLiteral("SQL SERVER"), 10},
+        {"banco de dados", "SERVIDOR", QStringLiteral("srv1×srv2"), 9},
+        {"Banco de Dados", "Arquivo Dados", QStringLiteral("base1"), 5},
+        {"Banco de Dados", "Longo", QString(255, u'a'), 300},
+        {"Banco de Dados", "Limite", QString(255, u'b'), 255},
+        {"Banco de Dados", "Aspas", QStringLiteral("  com brancos  "), 15},
+        {"outros parametros", "gerar log consulta", QStringLiteral("1"), 1},
+        {"Outros Parametros", "Nome", QString(), 0},
+        {"Banco de Dados", "Porta", QString(), 0},
+        {"Impressoras", "Nome", QString(), 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.secao) + " / " + c.chave);
         EXPECT_EQ(LePerfilPrivado(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave), QString(), arquivo),
                   c.esperado);
+        EXPECT_EQ(TamanhoValorPerfil(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave), arquivo), c.tamanho);
     }
     EXPECT_EQ(LePerfilPrivado(QStringLiteral("Banco de Dados"), QStringLiteral("Porta"), QStringLiteral("5432"), arquivo),
               QStringLiteral("5432"));
@@ -67,6 +74,9 @@
     EXPECT_EQ(LePerfilPrivado(QStringLiteral("Banco de Dados"), QStringLiteral("Nome"), QString(),
                               pastas.windows() + QStringLiteral("/NAOEXISTE.INI")),
               QString());
+    EXPECT_EQ(TamanhoValorPerfil(QStringLiteral("Banco de Dados"), QStringLiteral("Nome"),
+                                 pastas.windows() + QStringLiteral("/NAOEXISTE.INI")),
+              0);
 }
 
 TEST(Ini, WritesOnlyTheLineOfItsKey)
@@ -152,9 +162,17 @@
     EXPECT_EQ(LePerfilPrivado(secao, chave, QString(), arquivo), QStringLiteral("1"));
     escreve("[Outros Parametros]\r\nGerar Log Consulta=0\r\n", 3000);
     EXPECT_EQ(LePerfilPrivado(secao, chave, QString(), arquivo), QStringLiteral("0"));
+    // The length follows the file as the value does, here from one character to more than the cap.
+    EXPECT_EQ(TamanhoValorPerfil(secao, chave, arquivo), 1);
+    escreve("[Outros Parametros]\r\nGerar Log Consulta=" + QByteArray(300, 'a') + "\r\n", 2400);
+    EXPECT_EQ(LePerfilPrivado(secao, chave, QString(), arquivo), QString(255, u'a'));
+    EXPECT_EQ(TamanhoValorPerfil(secao, chave, arquivo), 300);
     ASSERT_TRUE(GravaPerfilPrivado(secao, chave, QStringLiteral("2"), arquivo));
     EXPECT_EQ(LePerfilPrivado(secao, chave, QString(), arquivo), QStringLiteral("2"));
+    EXPECT_EQ(TamanhoValorPerfil(secao, chave, arquivo), 1);
     QFile::remove(arquivo);
-    // With the file gone, the given default comes back, not the last value read.
+    // With the file gone, the given default comes back, not the last value read. The length is 0,
+    // not that of the default.
     EXPECT_EQ(LePerfilPrivado(secao, chave, QStringLiteral("sem"), arquivo), QStringLiteral("sem"));
+    EXPECT_EQ(TamanhoValorPerfil(secao, chave, arquivo), 0);
 }
